triglist can only make the forward tables. Anyone who needs the sine table with its signs reversed, as an inverse FFT takes it, has to negate the file by hand. In Q format that gives a wrong integer wherever the sine is 1, and --check then compares against the wrong values.

Please add an --inverse option that negates the sine table and leaves the cosine table as it is. It should work with the default lines, --format, --c-array, --check and --tolerance, and appear in --help. A C array of the sines should be labelled as negated. Runs without the option must not change.

The program knows one direction only. `main` either streams both tables through `write_twiddle_tables` or computes them with `compute_twiddle_tables`, and both calls produce the cosine and sine of positive angles. The `OPTIONS` table has nothing for the direction, so `--inverse` is an unknown option today and ends the run with the usage line and status 2.

Doing the job outside the program is worse than it looks. A script can flip the sign of each default line, but the checking modes then stop being useful. `--check` and `--tolerance` compare a file with what the program itself computes, which is the forward sine, so a correct negated table is reported as different.

The Q formats are where negating by hand gives a wrong number. `coef_file.h` says that 1.0 is written as 2^q_bits - 1, because the positive end does not fit, while -1.0 fits exactly. Negating finished integers therefore turns 32767 into -32767 where Q15 should have -32768. The sign has to change before the rounding, which means inside this program.

A length of 64 shows it. There are 16 positions and 48 lines per table, and position 1 has the bit-reversed entry 8. Its three angles are pi/4, 3pi/4 and pi/2, so lines 4 to 6 of the sine table are about 0.7071, about 0.7071 and 1. With `--format=q15` the present code gives 23170, 23170 and 32767. With `--inverse` those lines become -23170, -23170 and -32768. In the default layout line 6 goes from 1.00000000000000e+000 to -1.00000000000000e+000, which still fits the 22-character field.

The shortest way would be to pass `-pi` to the two table functions, since a negative step gives negative angles. I decide against it because `twiddle_tables.h` documents that argument as the caller's atan(1.0)*4.0. Relying on a negated value would lean on something that the header does not promise. Negating stored doubles afterwards is exact and needs no such assumption.

So the inverse takes the tables whole, as the Q and C array layouts already do. The new `compute_held_tables` calls `compute_twiddle_tables` with the unchanged `pi`, and for the inverse it flips the sign of each angle and each sine. The cosines are left alone, because the cosine of a negated angle is the same.

The angles have to flip together with the sines. `twiddle_q_tables` takes both, and when a double lies exactly halfway between two Q integers, the side of the exact value at that angle decides the rounding. With a negated sine and a positive angle it would ask about the wrong value. With both negated, the question is the right one, and the negated angles stay inside the domain of `trig.h`, which is a bound on the magnitude. Ties elsewhere go to even, which is symmetric about zero.

Zero needs a look, because negating 0.0 gives -0.0. The first line of every nonempty sine table is the sine of angle 0, so this happens each time. The default lines and the C array doubles both write zero of either sign without a minus, and a Q integer has only one zero. I therefore leave the -0.0 alone, and no extra branch is needed.

One layout is missing on the in-memory side. `write_tables_in_memory` serves Q integers, a C array, or both, because the default lines have always been streamed. An inverse table in the default layout now arrives there too, so the function gets a first branch that sends both tables through `coef_write_values`. That call writes what `coef_write_value` would write for each value, so the cosine file should match the streamed one byte for byte. Its result can be ignored, because the writer remembers a refused write and `coef_close_writer` reports it.

The function's parameter list is already long, with three parallel arrays of doubles besides the writers and names. I put the arrays and the line count into one struct, `HeldTables`, and rename the function `write_held_tables`, since it now covers the default layout as well. `main` then holds one object in place of three vectors and a count. The tolerance branch reads its values from that object, which is always filled there because a tolerance of 0 or more is one of the conditions for holding the tables. I also give the two comparison results names, and the order of comparing and reporting stays cosine first, then sine.

`RunOptions` is an alias of `ConsoleOutputOptions` at present, and that struct is declared in the shared console header for both programs. The direction concerns only this one, so `RunOptions` becomes a struct derived from it with an `inverse` member. Expressions such as `options.strict` keep compiling, and a small `run_options` function fills it before anything is opened. The option takes no value, so `console_option` returning non-null is the whole test. It combines with every other option, so no further usage error is needed.

For a C array, `write_table` gets a description of the table, which probably ends up in the array's comment. The sine description becomes "negated sine table" under `--inverse`, so that the two kinds of file can be told apart. The cosine description stays as it is, because the cosine table does not depend on the direction and its file should not either. The help text says the same.

Without the option, the condition in `main` has the same value as before, so the default lines are still streamed and the other layouts take the same path with unnegated values. With it, the cost is memory: the longest accepted length, 32767, has 8191 positions, hence 24573 lines and about 590 KB for the three arrays. A length such as 3 has no positions, so the line count is 0, the loop does not run and both files come out empty, as in the forward case. One limit lies outside this program: a radix-4 butterfly also multiplies by plus or minus j internally, and whether QUADBFLY.ASM can switch that still has to be checked. The tables can only supply the twiddle factors.

A test should pin lines 4 to 6 for length 64 in Q15, especially -32768, and the same line 6 in the default layout. It should check that line 1 is zero without a minus and that the cosine file is byte-identical with and without `--inverse`. It should also write an inverse pair and run `--inverse --check` on it, expecting status 0, then run `--check` without `--inverse` and expect status 1 with only the sine file reported. The same pair under `--inverse --check --tolerance=0.001` covers the tolerance branch.

@@ -30,8 +30,19 @@
     console_show("configured to generate tables for FFTs as long as %d.\n\n", MAX_FFT_LENGTH);
 }
 
-// The options of the run, checked before anything is opened.
-using RunOptions = ConsoleOutputOptions;
+// The options of the run, checked before anything is opened: the output
+// options that both programs take, and this program's own.
+struct RunOptions : ConsoleOutputOptions {
+    bool inverse;  // the sine table negated, for the inverse FFT
+};
+
+static RunOptions run_options()
+{
+    RunOptions options;
+    static_cast<ConsoleOutputOptions&>(options) = console_output_options();
+    options.inverse = console_option("inverse") != nullptr;
+    return options;
+}
 
 // Whether the length is a power of four from 64 to MAX_FFT_LENGTH, as the
 // banner advises.
@@ -86,6 +97,7 @@
 static const ConsoleOption OPTIONS[] = {
     {"format", true},
     {"c-array", false},
+    {"inverse", false},
     {"check", false},
     {"tolerance", true},
     {"strict", false},
@@ -101,6 +113,8 @@
     "  --format=FORMAT  text (the default) or qN, N from 1 to 31: each value as a\n"
     "                   fixed-point integer of Q N (q15, q23, q31), exactly rounded\n"
     "  --c-array        each table as a C array to #include, of doubles or integers\n"
+    "  --inverse        the sine table negated, as an inverse FFT takes it; the\n"
+    "                   cosine table is the same in both directions\n"
     "  --check          compare each table's existing file with what would be\n"
     "                   written, instead of writing: status 1 when one differs\n"
     "  --tolerance=T    with --check: each line may differ by T times the largest\n"
@@ -131,30 +145,64 @@
     coef_write_c_array(table, array);
 }
 
-// The tables computed whole (angles, cosines and sines of each line),
-// written as the options say: Q integers, a C array, or both.
-static TwiddleTablesResult write_tables_in_memory(int length, const RunOptions& options, const double* angles,
-                                                  const double* cosines, const double* sines, CoefWriter* cosine_table,
-                                                  const std::string& cosine_name, CoefWriter* sine_table,
-                                                  const std::string& sine_name)
-{
-    std::size_t lines = length > 0 ? 3 * static_cast<std::size_t>(length / 4) : 0;
+// The tables of a run held whole: the angle, the cosine and the sine of
+// each line.
+struct HeldTables {
+    std::size_t lines;
+    std::vector<double> angles;
+    std::vector<double> cosines;
+    std::vector<double> sines;
+};
+
+// Computes the tables whole.  For the inverse FFT each angle is negated, and
+// with it its sine; its cosine stays.  The angles go along because the Q
+// integers are rounded from the angle and the value together.
+static TwiddleTablesResult compute_held_tables(int length, double pi, const RunOptions& options, HeldTables* tables)
+{
+    tables->lines = length > 0 ? 3 * static_cast<std::size_t>(length / 4) : 0;
+    tables->angles.resize(tables->lines);
+    tables->cosines.resize(tables->lines);
+    tables->sines.resize(tables->lines);
+    TwiddleTablesResult result =
+        compute_twiddle_tables(length, pi, tables->angles.data(), tables->cosines.data(), tables->sines.data());
+    if (result == TWIDDLE_TABLES_WRITTEN && options.inverse) {
+        for (std::size_t i = 0; i < tables->lines; i++) {
+            tables->angles[i] = -tables->angles[i];
+            tables->sines[i] = -tables->sines[i];
+        }
+    }
+    return result;
+}
+
+// The held tables written as the options say: the default lines, Q integers,
+// a C array, or a C array of Q integers.
+static TwiddleTablesResult write_held_tables(int length, const RunOptions& options, const HeldTables& tables,
+                                             CoefWriter* cosine_table, const std::string& cosine_name,
+                                             CoefWriter* sine_table, const std::string& sine_name)
+{
+    if (options.q_bits == 0 && !options.c_array) {
+        coef_write_values(cosine_table, tables.cosines.data(), tables.lines, 1);
+        coef_write_values(sine_table, tables.sines.data(), tables.lines, 1);
+        return TWIDDLE_TABLES_WRITTEN;
+    }
     std::vector<std::int32_t> cosine_q, sine_q;
     if (options.q_bits > 0) {
-        cosine_q.resize(lines);
-        sine_q.resize(lines);
-        if (!twiddle_q_tables(angles, cosines, sines, lines, options.q_bits, cosine_q.data(), sine_q.data()))
+        cosine_q.resize(tables.lines);
+        sine_q.resize(tables.lines);
+        if (!twiddle_q_tables(tables.angles.data(), tables.cosines.data(), tables.sines.data(), tables.lines,
+                              options.q_bits, cosine_q.data(), sine_q.data()))
             return TWIDDLE_TABLES_TRIG_FAILED;
     }
-    write_table(cosine_table, cosine_name, "cosine table", length, options, cosines, cosine_q.data());
-    write_table(sine_table, sine_name, "sine table", length, options, sines, sine_q.data());
+    const char* sine_what = options.inverse ? "negated sine table" : "sine table";
+    write_table(cosine_table, cosine_name, "cosine table", length, options, tables.cosines.data(), cosine_q.data());
+    write_table(sine_table, sine_name, sine_what, length, options, tables.sines.data(), sine_q.data());
     return TWIDDLE_TABLES_WRITTEN;
 }
 
 int main(int argc, char** argv)
 {
     console_start(argc, argv, PROGRAM);
-    const RunOptions options = console_output_options();
+    const RunOptions options = run_options();
     const ConsoleStreams streams = console_kept_streams();
     // atan(1.0)*4.0 with a correctly rounded atan: the double nearest pi.
     double pi = TRIG_PI;
@@ -182,17 +230,15 @@
     else
         console_show("\n\n\t    Thinking hard . . .");
 
-    // The default lines go out in runs as they are computed; every other
-    // layout, and a check within a tolerance, takes the tables whole.
-    std::size_t lines = length > 0 ? 3 * static_cast<std::size_t>(length / 4) : 0;
-    bool in_memory = options.q_bits != 0 || options.c_array || options.tolerance >= 0.0;
-    std::vector<double> angles(in_memory ? lines : 0), cosines(angles.size()), sines(angles.size());
-    TwiddleTablesResult result = in_memory
-                                     ? compute_twiddle_tables(length, pi, angles.data(), cosines.data(), sines.data())
-                                     : write_twiddle_tables(length, pi, cosine_table, sine_table);
-    if (result == TWIDDLE_TABLES_WRITTEN && in_memory && options.tolerance < 0.0)
-        result = write_tables_in_memory(length, options, angles.data(), cosines.data(), sines.data(), cosine_table,
-                                        cosine_name, sine_table, sine_name);
+    // The default lines of the forward tables go out in runs as they are
+    // computed; every other layout, a check within a tolerance, and the
+    // inverse FFT take the tables whole.
+    bool held = options.q_bits != 0 || options.c_array || options.tolerance >= 0.0 || options.inverse;
+    HeldTables tables = {};
+    TwiddleTablesResult result = held ? compute_held_tables(length, pi, options, &tables)
+                                      : write_twiddle_tables(length, pi, cosine_table, sine_table);
+    if (result == TWIDDLE_TABLES_WRITTEN && held && options.tolerance < 0.0)
+        result = write_held_tables(length, options, tables, cosine_table, cosine_name, sine_table, sine_name);
     switch (result) {
     case TWIDDLE_TABLES_WRITTEN:
         break;
@@ -206,13 +252,12 @@
     // when either differs.
     bool same = true;
     if (options.tolerance >= 0.0) {
-        same = console_report_within(cosine_name.c_str(),
-                                     coef_check_within(cosine_name.c_str(), cosines.data(), 1, lines, options.tolerance),
-                                     options.tolerance);
-        same = console_report_within(sine_name.c_str(),
-                                     coef_check_within(sine_name.c_str(), sines.data(), 1, lines, options.tolerance),
-                                     options.tolerance) &&
-               same;
+        const CoefWithin cosine_within =
+            coef_check_within(cosine_name.c_str(), tables.cosines.data(), 1, tables.lines, options.tolerance);
+        same = console_report_within(cosine_name.c_str(), cosine_within, options.tolerance);
+        const CoefWithin sine_within =
+            coef_check_within(sine_name.c_str(), tables.sines.data(), 1, tables.lines, options.tolerance);
+        same = console_report_within(sine_name.c_str(), sine_within, options.tolerance) && same;
         coef_discard_check(cosine_table);
         coef_discard_check(sine_table);
     } else if (options.check) {
